KesGizmo_HookRuler writes its layout rules down in pieces. The minor tick distance is found by taking the logarithm of the major distance, to recover a choice that the major distance calculation has just made. The ruler strip formula exists twice, once for a missing transformer and once for a real one. Anyone adjusting the tick spacing or the strip must keep separate places in agreement by hand. Rewrite this part so that the tick spacing and the strip are each decided in one place. All distances and rectangles must stay as they are today, because keyframe dragging uses the minor distance too.

The ruler has two layout rules, and both are spread out more than they need to be. majorTickmarkModelDistanceForZoom picks a power of ten and raises it fivefold when it spans less than 45 at the current zoom. minorTickmarkModelDistanceForZoom then has to know which of the two happened, because a power of ten is divided by 10 and a raised distance by 5. It is not told, so it calls the major function, takes std::log10 of the result and asks KesEqual whether the exponent is a whole number.

That test gives the right answer, but it is a roundabout way to learn something that was a plain comparison one call earlier. It needs a tolerance, since the logarithm of a computed power of ten can land on either side of the whole number, and the present comment has to explain that. It also ties the minor function to the exact shape of the major rule. If someone changed the factor 5 to 2, the division by 5 in the other function would silently stop producing powers of ten.

The strip has a milder form of the same problem. viewRectangleWithTransformer holds the formula twice: once with literal zeros folded in for a missing transformer, and once for a real interaction rectangle. The first copy carries a comment saying that it is the same formula as the one below with an empty interaction area at the origin. If that is the rule, the code can say so by passing an empty rectangle to a single formula.

For the ticks, I compute the spacing once in a file-local function that returns a small struct with the major distance and the number of minor steps per major step. The branch that raises the decade returns 5 steps, and the other branch returns 10, so the choice and its consequence sit side by side. The two public static functions become one-line readers of that struct. Their names and signatures must stay, because the ruler's drawing layer calls both and the timeline move action uses the minor distance as a drag step.

I considered storing the minor distance directly, as the decade itself in the raised case and a tenth of it otherwise. That reads well, but 5 * decade / 5 need not be bit-identical to decade in floating point when the decade is a fraction such as 0.001. Keeping a step count and dividing the major distance by it performs the same division as today. Keyframe drags therefore keep exactly the same step, and nobody has to reason about last-bit differences.

Zoom 3 shows the path. Today 200 / 3 is about 66.7, so the power of ten is 10, which spans 30 and is raised to 50. The minor function then takes the logarithm of 50, about 1.7, finds that it is not whole and returns 50 / 5, which is 10. With the new code the comparison of 30 against 45 returns a major distance of 50 with 5 steps, and the minor distance is again 10. At zoom 1 the power of ten is 100 and spans 100, so both versions give 100 and 10.

The edge that matters is the lower bound, which must remain a strict comparison. At zoom 4 the decade 10 spans 40, so the distances are 50 and 10. At zoom 4.5 it spans exactly 45, which is not below the limit, so the distances are 10 and 1. Both limits become named constants. The name of the upper one refers to the decade rather than to the major distance, because a raised distance may span more than 200, up to just under 225. Zoom must still be positive, as the present comment already says, and I keep that statement without adding any handling for other values.

For the strip, a second local function takes the interaction rectangle and returns the integral strip. The member function passes transformer->interactionRect(), or cg::Rect::zero() when there is no transformer. With an interaction area at x 0 and 800 wide, both versions build a rectangle at 190 with width 610 and height 27. Without a transformer both build one at 190 with width -190 before integral() is applied. An area narrower than the title column also keeps its negative width, because changing that would be a change of behaviour and not part of this clean-up.

Two small things follow. The minor function is where KesEqual is called, and with that call gone foundation/KesMath.h should no longer be needed, so I drop the include. A full build still has to confirm that nothing relied on it indirectly. The opening comment also says that the minor distance is derived from the major one, which no longer describes the structure, so I reword it to say that both distances come from one choice.

Tests should pin values rather than structure. The ruler test already compares the major and minor distances for a set of zooms. Zooms 4 and 4.5 are worth having in it, since they sit on either side of the bound and their minor distances differ by a factor of ten. For the strip, one check with a real interaction area and one with a null transformer would cover both ways into the shared formula.

@@ -2,12 +2,12 @@
  * Lays out the ruler strip above the driver editor and chooses the spacing of its tick marks.
  * Drawing area and hit area are one rectangle, taken from the visible interaction area less the
  * title column. The tick distances are in units of the master's value and depend on the zoom
- * alone, the minor distance being derived from the major one. The ruler holds nothing but the
- * master's navigator, which also decides the model it is valid for.
+ * alone. One choice settles both of them: the major distance and the number of minor steps that
+ * it is split into. The ruler holds nothing but the master's navigator, which also decides the
+ * model it is valid for.
  */
 #include "timelines/core/gizmos/KesGizmo_HookRuler.h"
 
-#include "foundation/KesMath.h"
 #include "platform/core/KesAssert.h"
 #include "model/KesModel.h"
 #include "navigators/KesLayerNavigator.h"
@@ -20,6 +20,37 @@
 // The title column left of the driver view's strip, and the strip's height.
 constexpr double kTitleColumnWidth = 190;
 constexpr double kRulerHeight = 27;
+
+// The most that a power of ten may span in the view to be taken as the major distance, and the
+// span below which it is raised fivefold.
+constexpr double kMaximumDecadeSpan = 200;
+constexpr double kMinimumMajorSpan = 45;
+
+// The tick distances at one zoom, in units of the master's value.
+struct TickmarkSpacing {
+    double major;
+    double minorStepsPerMajor;
+
+    double minor() const { return major / minorStepsPerMajor; }
+};
+
+// Takes the largest power of ten that spans at most 200 at this zoom, which must be positive.
+// Zoom 1 gives 100, split into ten steps of 10. Zoom 3 gives 10, spanning only 30, so it is
+// raised to 50, spanning 150 and split into five steps of 10. Major marks therefore lie at least
+// 45 and less than 225 apart, and minor marks fall on powers of ten in both cases.
+TickmarkSpacing tickmarkSpacingForZoom(double zoom)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(kMaximumDecadeSpan / zoom)));
+    if (zoom * decade < kMinimumMajorSpan) return {5 * decade, 5};
+    return {decade, 10};
+}
+
+// An interaction area at x 0 and 800 wide gives a strip from 190 to 800. Its top stays at 0
+// whatever the area's vertical origin.
+cg::Rect stripForInteractionRect(const cg::Rect &interaction)
+{
+    return cg::Rect(interaction.origin.x + kTitleColumnWidth, 0, interaction.size.width - kTitleColumnWidth, kRulerHeight).integral();
+}
 
 } // namespace
 
@@ -37,31 +68,18 @@
 
 double KesGizmo_HookRuler::majorTickmarkModelDistanceForZoom(double zoom)
 {
-    // Takes the largest power of ten that spans at most 200 at this zoom, which must be positive.
-    // Zoom 1 gives 100. Zoom 3 gives 10, spanning only 30, so the next line raises it to 50,
-    // spanning 150. Major marks therefore lie at least 45 and less than 225 apart.
-    const double a = std::pow(10.0, std::floor(std::log10(200 / zoom)));
-    return zoom * a < 45 ? 5 * a : a;
+    return tickmarkSpacingForZoom(zoom).major;
 }
 
 double KesGizmo_HookRuler::minorTickmarkModelDistanceForZoom(double zoom)
 {
-    const double major = majorTickmarkModelDistanceForZoom(zoom);
-    // A power of ten, whichever side of the whole number its logarithm lands on.
-    const double exponent = std::log10(major);
-    // A major distance of 100 is split into ten steps of 10, and one of 50 into five steps of 10,
-    // so minor marks fall on powers of ten in both cases.
-    return KesEqual(exponent, std::round(exponent)) ? major / 10 : major / 5;
+    return tickmarkSpacingForZoom(zoom).minor();
 }
 
 cg::Rect KesGizmo_HookRuler::viewRectangleWithTransformer(const KesInteractionSpaceTransformer *transformer) const
 {
-    // The same formula as below with an empty interaction area at the origin.
-    if (!transformer) return cg::Rect(kTitleColumnWidth, 0, -kTitleColumnWidth, kRulerHeight).integral();
-    const cg::Rect interaction = transformer->interactionRect();
-    // An interaction area at x 0 and 800 wide gives a strip from 190 to 800. Its top stays at 0
-    // whatever the area's vertical origin.
-    return cg::Rect(interaction.origin.x + kTitleColumnWidth, 0, interaction.size.width - kTitleColumnWidth, kRulerHeight).integral();
+    // Without a transformer the interaction area counts as empty and at the origin.
+    return stripForInteractionRect(transformer ? transformer->interactionRect() : cg::Rect::zero());
 }
 
 cg::Rect KesGizmo_HookRuler::viewHitRectangleWithTransformer(const KesInteractionSpaceTransformer *transformer) const
